The tests of the "Escalas" page should also cover a nurse who opens the charts before any NEWS result exists and comes back after results are written. The NEWS panel should then appear, with its points at the moments of the results, so stale or misdated charts get caught.

The "Riscos" summary is opened in ResumoDosRiscosComAFaixaDoNews on an attendance without results, where w_MorsePriValue shows " - ". I want the same kind of starting point for the "Escalas" page. AtualizaPaineisEscalas hides the panel of a scale that was never filled, so the interesting step is the change from hidden to shown within the same window. A page that read its results only once would keep qNews hidden after the first score is written, and a nurse would take that as no score at all.

Each point of a chart also carries two things, quando and valor. The moment is worth pinning in this scenario, because a score drawn at the wrong time misleads as much as a missing one. I add two small helpers to the fixture next to texto: painelVisivel asks whether a panel would show if TabEscalas did, and momentos collects the quando of each point in the order pontos returns them. I use isVisibleTo rather than isVisible because the test never shows the window, so isVisible would be false even for a panel that has results.

With no rows, the first abre(&escalasPagina) should leave painelVisivel("qNews") false. Then I store two NEWS rows, one at ontem and one at ontem.addSecs(3600), and open the page again. Now painelVisivel("qNews") should be true and momentos("qNews") should be exactly those two moments, the older first. A page that did not read again would still give false and an empty list, so both checks would fail.

I leave the scores out of this case, since it is about reading again and about dates. Calling abre a second time is deliberate: it probably has to keep the window already built, otherwise the case would only prove that a new window reads the rows. The closing verifyDone confirms that no scripted message is left unanswered. Only the tests change, and the program's behaviour stays as it is.

@@ -127,6 +127,18 @@
                 v);
     }
     QString texto(const char* nome) { return janela->Escalas->TabRiscos->findChild<QLabel*>(QLatin1String(nome))->text(); }
+    // Whether the chart's panel would show if the page did.
+    bool painelVisivel(const char* nome)
+    {
+        QWidget* pagina = janela->Escalas->TabEscalas;
+        return pagina->findChild<QWidget*>(QLatin1String(nome))->isVisibleTo(pagina);
+    }
+    QList<QDateTime> momentos(const char* painel)
+    {
+        QList<QDateTime> m;
+        for (const auto& p : janela->Escalas->pontos(QLatin1String(painel))) m << p.quando;
+        return m;
+    }
 
     std::unique_ptr<ScriptedMessages> mensagens;
     std::unique_ptr<TCad_Enfermagem> janela;
@@ -227,6 +239,19 @@
     mensagens->verifyDone();
 }
 
+TEST_F(EscalasNoProntuario, GraficoApareceAoReabrirAPaginaComResultados)
+{
+    abre(&escalasPagina);
+    EXPECT_FALSE(painelVisivel("qNews"));
+    // Written while the window is open: the page reads them when it is shown again.
+    protocolo(12, ontem, QStringLiteral("12,96,0,,120,70,0"), 39.0);
+    protocolo(12, ontem.addSecs(3600), QStringLiteral("12,94,0,,120,70,1"), 37.0);
+    abre(&escalasPagina);
+    EXPECT_TRUE(painelVisivel("qNews"));
+    EXPECT_EQ(momentos("qNews"), (QList<QDateTime>{ontem, ontem.addSecs(3600)}));
+    mensagens->verifyDone();
+}
+
 TEST_F(EscalasNoProntuario, ResumoDosRiscosComAFaixaDoNews)
 {
     abre(&riscosPagina);
